EachCommandReachesItsEffect runs its rows in order on one level, so moving or failing one row can break rows about something else. Its rows also leave gaps: a state variable is created but not set, cleared, counted, delayed or saved, several switches are tried in one direction, and missionwon and missionfailure2 are absent. Replace it with smaller tests by subject, each on a fresh level, keeping every existing check. Cover those gaps, how often a level state fires, and that each show command moves just its own switch. The opening comment should count 62 commands, not 61.

EachCommandReachesItsEffect is one long table that runs on one level. Its own comment admits the cost: the rows run in order, their effects stay, and moving a row can break others. A row about messages therefore runs on a level whose view, fog, time scale, capture and state variables have already been changed. When an early row fails, I cannot tell whether a later failure is a second fault or an echo of the first.

The table is also thinner than it looks. For state variables it has one row, which creates variable 8, calls loadstatevars, savestatevars and checkpoint, and then asks only whether GetStateVar(8) finds something. That row would still pass if setstatevar did nothing, or if incstatevarcount and decstatevarcount were swapped. The mission test later in the file probably exercises a few of these commands, but only as steps towards its ending.

Some rows check less than they could. The setmsgscale row passes six numbers and compares three of them, so a command that wrote its second argument into both scales of slot 1 would go unnoticed as long as scaleY came out as 3. The show row changes five switches at once, and four of them go to the same value, so two crossed switches among those four would pass. Switches such as averageFog, inputEvents and showroom are turned on and never off again.

I split the table by subject: view and fog, time and display, capture, variables, messages, input, and the end of the level. Each subject loads its own level, so a row can rest only on rows in the same test. Ordering within a test is still useful, because a getter naturally follows its setter and the last refused capture must leave the 60 frames of the accepted one.

One alternative is a fresh level for every row. That removes ordering completely, but it forces setup commands into many rows and blurs which command a row is about. The other alternative is to keep the single table and append the missing rows. That is shorter, but it makes the dependence worse, since the new state rows would sit among unrelated ones.

The tests still need common surroundings: the configuration object with CFG_GFX_SHADOWS at 0, and the fake input manager with its axes. I put both in a fixture derived from Level, so each test gets the environment the old one had. The order of lifetimes matters here. The old local attachment was destroyed when the test body ended, before TearDown, so the fixture holds it in an optional and resets it before calling Level::TearDown.

The row type moves to namespace scope beside the fixture, and the loop moves into the fixture. The loop keeps both of its branches: a refused row must produce an error containing its text, and any other row must give exactly its result. The effect is still checked in both cases. The tests keep their tables as plain arrays and pass them as a span, so most existing rows stay exactly as they are.

For state variables I use ids and numbers that make each step distinct. Today variable 8 is created and found, and nothing more is known about it. With the new rows, getstatevar 8 gives 0, then 1 after setstatevar 8 0, then 0 after clrstatevar 8 0. The count is set to 3, goes to 4 with incstatevarcount, back to 3 with decstatevarcount, and to 0 with clrstatevarcount.

Saving uses variable 9, because savestatevars has already run while variable 8 existed, and I do not want an earlier copy to take part. The count is set to 3, saved, set to 9 and loaded, so the expected answer is 3. If either the save or the load did nothing, the answer would stay at 9.

The delay deserves a test of its own, because a row with a delay of 0 cannot show that the argument is used at all. The level manager documents delays as milliseconds counted in scaled frame time. I queue two operations with a delay of 1000 and step UpdateDelayedStateOps by 0.25 seconds. After two steps, half a second has passed and both variables must be unchanged; after four more, 1.5 seconds have passed and both must have moved. I stay well away from the exact boundary, since I have no reason to pin which step applies the operation. The flag and the count are separate variables, so the test does not assume how one affects the other.

A level state has a count, and the level manager documents 0 as firing every time. I create one state with count 1 and one with count 0 on the same variable, each writing its own game variable. The variable is set and cleared twice, with CheckLevelStates after each change. On the first round both game variables become 1; on the second only the one belonging to count 0 does. I clear the game variables before each round so that an old value cannot pass for a new firing.

For the display switches I turn all five off and then turn on one at a time. After showtrigger 1 and a frame of zero length, only showTriggers may be true in the switches the renderer received. The old combined row stays as well, because it also covers showparticle 0 on a level where the particles start switched on.

The endings need care with what I claim. The level manager says that a won mission lets the level run on, so the missionwon row expects finished to be false, and the missionsuccessful row after it expects true. For missionfailure2 I check the failed flag, and then that a later setstatevarcount is ignored: a count of 3 stays 3 when the script asks for 9. I do not assert error texts for missing or duplicate variables, because their wording still has to be checked.

Two consequences remain. Anyone who filters on the name EachCommandReachesItsEffect has to select the new suite instead, since that one test becomes several. The opening comment says 61 commands, while the registration test is named for sixty-two, so I correct the number there. I also reword its claim about effects, so that it describes tests by subject and does not promise a full effect check for every single command.

@@ -1,10 +1,12 @@
-// The level manager's commands: all 61 registered with their signatures and codes, each reaching its effect
-// through Tcl, and a mission that ends itself with them alone.
+// The level manager's commands: all 62 registered with their signatures and codes, their effects through Tcl
+// subject by subject, each on a level of its own, and a mission that ends itself with them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "app/services.h"
 #include "core/classdescriptor.h"
@@ -44,6 +46,60 @@
         start = end + 2;
     }
 }
+
+using L = game::CLevelMgr;
+
+// A row of the command tests. The rows of one test run in order on one level and their effects
+// stay, so a row may rest on those before it in the same test, but not on another test's.
+struct CommandRow {
+    // One or more commands without their "$LEVELMGR." prefix, which OnLevel adds.
+    const char* script;
+    // Checked after the script has run. Rows that test a getter return true here, since their
+    // result is the whole check.
+    std::function<bool(L&)> effect;
+    const char* result = ""; // or, for a command refused, a part of its error
+    bool refused = false;
+};
+
+// What the command tests share: the player's shadow setting, an input manager with its axes moved,
+// and the check of their rows.
+class LevelCommandRows : public Level {
+protected:
+    void SetUp() override {
+        Level::SetUp();
+        // The shadow setting of 0 is what the showshadow row depends on: asking for shadows must
+        // not turn them on against the player's setting.
+        Ok("create cconfiginfo /sys/cfginfo; set CFG_GFX_SHADOWS 0");
+        // The device axes are whole numbers that the commands give as fractions of 32768: 16384
+        // reads as 0.5, -32768 as -1.0 and 32767 as 0.999969482421875. The stick value of -0.25
+        // comes back as it is, from getrightxaxis.
+        input.deviceAxes = {16384, -32768, 32767};
+        input.sticks = {0, 0, -0.25f, 0};
+        inputAttached.emplace(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
+    }
+    void TearDown() override {
+        // The slot is emptied before the kernel goes.
+        inputAttached.reset();
+        Level::TearDown();
+    }
+
+    void CheckRows(L& level, std::span<const CommandRow> rows) {
+        for (const CommandRow& row : rows) {
+            if (row.refused) {
+                EXPECT_NE(Err(OnLevel(row.script)).find(row.result), std::string::npos) << row.script;
+            } else {
+                // A script of several lines gives the result of its last line, so the whole result
+                // is compared even where a row joins commands.
+                EXPECT_EQ(Ok(OnLevel(row.script)), row.result) << row.script;
+            }
+            // Checked for refused rows as well, where the effect states what must not have changed.
+            EXPECT_TRUE(row.effect(level)) << row.script;
+        }
+    }
+
+    testsupport::FakeInputManager input;
+    std::optional<core::ServiceAttachment<app::IInputManager>> inputAttached;
+};
 
 // In a signature the letter before the colon is the result and those after it are the arguments,
 // with v for none: "b:i" takes an integer and gives a boolean.
@@ -138,41 +194,28 @@
 constexpr char CaptureRefused[] = "levelmgr.captureframes - refused: a capture takes 0.001 frames a second or more, 0 "
                                   "seconds or more, and as many frames as a number can count.";
 
-// The rows run in order on one level and their effects stay, so a row may rest on those before it.
-// "getgamevar 7" reads the -2 the row above it stored, and the last refused capture must leave the
-// 60 frames of the accepted one. Moving a row can break others.
-TEST_F(Level, EachCommandReachesItsEffect) {
-    // The shadow setting of 0 is what the showshadow row depends on: asking for shadows must not
-    // turn them on against the player's setting.
-    Ok("create cconfiginfo /sys/cfginfo; set CFG_GFX_SHADOWS 0");
-    testsupport::FakeInputManager input;
-    // The device axes are whole numbers that the commands give as fractions of 32768: 16384 reads
-    // as 0.5, -32768 as -1.0 and 32767 as 0.999969482421875. The stick value of -0.25 comes back
-    // as it is, from getrightxaxis.
-    input.deviceAxes = {16384, -32768, 32767};
-    input.sticks = {0, 0, -0.25f, 0};
-    // Declared after the input manager, so it is destroyed first and the slot does not outlive
-    // what it points to.
-    core::ServiceAttachment attached(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
+TEST_F(LevelCommandRows, TheViewAndFogCommandsReachTheirEffect) {
     // The second camera gives the setview rows a target other than the level's own viewer. The row
     // after it names an object that does not exist and expects this camera to stay.
-    game::CLevelMgr* level = Load("create cviewer /gfx/scene/cam2\n");
-    using L = game::CLevelMgr;
-    const struct {
-        // One or more commands without their "$LEVELMGR." prefix, which OnLevel adds.
-        const char* script;
-        // Checked after the script has run. Rows that test a getter return true here, since their
-        // result is the whole check.
-        std::function<bool(L&)> effect;
-        const char* result = ""; // or, for a command refused, a part of its error
-        bool refused = false;
-    } rows[] = {
+    L* level = Load("create cviewer /gfx/scene/cam2\n");
+    const CommandRow rows[] = {
         {"setview /gfx/scene/cam2", [&](L& l) { return l.Viewer() == objects().Lookup("/gfx/scene/cam2"); }},
         {"setview /nowhere", [&](L& l) { return l.Viewer() == objects().Lookup("/gfx/scene/cam2"); }},
         {"setfogcolor0 1 0.5 0", [&](L& l) { return Near(l.fogColor0.y, 0.5f) && l.fogColor0.w == 1.0f; }},
         {"setfogcolor1 0 0 1", [&](L& l) { return l.fogColor1.z == 1.0f && l.fogColor1.w == 1.0f; }},
         {"setfogstart 50", [](L& l) { return l.fogStart == 50.0f; }},
         {"setaveragefog 1", [](L& l) { return l.averageFog; }},
+        {"setaveragefog 0", [](L& l) { return !l.averageFog; }},
+    };
+    CheckRows(*level, rows);
+    // The path names a viewer that exists, so the failure comes from its kind and not from a
+    // failed lookup.
+    EXPECT_NE(Err("$LEVELMGR.setplayer /gfx/scene/cam2").find("setplayer"), std::string::npos);
+}
+
+TEST_F(LevelCommandRows, TheTimeAndDisplayCommandsReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
         {"settimescale 0.5", [](L& l) { return l.timeScale == 0.5f; }},
         {"fadetimescale 1000 2", [](L& l) { return l.timeScaleFadeTotal == 1000.0f && l.timeScaleTarget == 2.0f; }},
         {"handleinput 0", [](L& l) { return !l.handleInput; }},
@@ -185,16 +228,106 @@
              return s.showLights && !s.showParticles && s.showTriggers && s.showFeelers && s.showSoundSources;
          }},
         {"showshadow 1", [&](L&) { return !renderer.shadows; }}, // the setting is 0
+        {"handleinput 1", [](L& l) { return l.handleInput; }},
+    };
+    CheckRows(*level, rows);
+}
+
+// One switch is on at a time, so a command that moved another's switch would show.
+TEST_F(LevelCommandRows, EachShowCommandMovesItsOwnSwitchAlone) {
+    const struct {
+        const char* command;
+        bool game::PassSwitches::*shown;
+    } rows[] = {
+        {"showlight", &game::PassSwitches::showLights},
+        {"showparticle", &game::PassSwitches::showParticles},
+        {"showtrigger", &game::PassSwitches::showTriggers},
+        {"showfeeler", &game::PassSwitches::showFeelers},
+        {"showsoundsrc", &game::PassSwitches::showSoundSources},
+    };
+    L* level = Load("");
+    Ok(OnLevel("showlight 0; showparticle 0; showtrigger 0; showfeeler 0; showsoundsrc 0"));
+    for (const auto& row : rows) {
+        Ok(OnLevel(std::string(row.command) + " 1"));
+        level->UpdateFrame(0.0f);
+        for (const auto& other : rows)
+            EXPECT_EQ(renderer.switches.*other.shown, &other == &row) << row.command << " 1, " << other.command;
+        Ok(OnLevel(std::string(row.command) + " 0"));
+    }
+}
+
+// The last refused capture must leave the 60 frames of the accepted one.
+TEST_F(LevelCommandRows, TheCaptureCommandsReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
         // A rate below a thousandth of a frame a second, or a negative time, is refused and changes nothing.
         {"captureframes 0 5", [](L& l) { return !l.capturing; }, CaptureRefused, true},
         {"captureframes 30 -1", [](L& l) { return !l.capturing; }, CaptureRefused, true},
         {"captureframes 30 2", [](L& l) { return l.capturing && l.captureFramesLeft == 60; }},
         {"captureframes 30 -1", [](L& l) { return l.capturing && l.captureFramesLeft == 60; }, CaptureRefused, true},
+        {"savescreenshot", [](L& l) { return l.screenshotRequested; }},
+    };
+    CheckRows(*level, rows);
+}
+
+// The last argument of a command that changes a state variable is a delay; 0 changes it at once.
+TEST_F(LevelCommandRows, TheStateAndGameVariableCommandsReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
         {"createstatevar 8; loadstatevars; savestatevars; checkpoint", [](L& l) { return l.GetStateVar(8); }},
+        {"getstatevar 8", [](L&) { return true; }, "0"},
+        {"setstatevar 8 0; getstatevar 8", [](L&) { return true; }, "1"},
+        {"clrstatevar 8 0; getstatevar 8", [](L&) { return true; }, "0"},
+        {"setstatevarcount 8 3 0; getstatevarcount 8", [](L&) { return true; }, "3"},
+        {"incstatevarcount 8 0; getstatevarcount 8", [](L&) { return true; }, "4"},
+        {"decstatevarcount 8 0; getstatevarcount 8", [](L&) { return true; }, "3"},
+        {"clrstatevarcount 8 0; getstatevarcount 8", [](L&) { return true; }, "0"},
+        // The count of 3 is saved, so loading takes the 9 back to it.
+        {"createstatevar 9; setstatevarcount 9 3 0; savestatevar 9; setstatevarcount 9 9 0",
+         [](L& l) { return l.GetStateVar(9); }},
+        {"loadstatevar 9; getstatevarcount 9", [](L&) { return true; }, "3"},
         {"setgamevar 7 -2", [](L& l) { return l.gameVars[7] == -2; }},
         {"getgamevar 7", [](L&) { return true; }, "-2"},
-        {"isrunning", [](L&) { return true; }, "0"},
-        {"setupdateworld 0", [](L& l) { return !l.updateWorld; }},
+    };
+    CheckRows(*level, rows);
+}
+
+// A delay of 1000 milliseconds: nothing has changed after half a second, and all has after one and a half.
+TEST_F(LevelCommandRows, AStateCommandWithADelayWaitsForItsTime) {
+    L* level = Load("");
+    Ok(OnLevel("createstatevar 8; setstatevarcount 8 3 0; incstatevarcount 8 1000"));
+    Ok(OnLevel("createstatevar 9; setstatevar 9 1000"));
+    const auto quarterSeconds = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            level->UpdateDelayedStateOps(0.25f);
+    };
+    quarterSeconds(2);
+    EXPECT_EQ(Ok(OnLevel("getstatevarcount 8")), "3");
+    EXPECT_EQ(Ok(OnLevel("getstatevar 9")), "0");
+    quarterSeconds(4);
+    EXPECT_EQ(Ok(OnLevel("getstatevarcount 8")), "4");
+    EXPECT_EQ(Ok(OnLevel("getstatevar 9")), "1");
+}
+
+// Two states wait for the same variable: the one with a count of 1 fires once, the one with 0 every time.
+TEST_F(LevelCommandRows, ALevelStateFiresAsOftenAsItsCountAllows) {
+    L* level = Load("");
+    Ok(OnLevel("createstatevar 8; createlevelstate 1 {8} {setgamevar 1 1}; createlevelstate 0 {8} {setgamevar 2 1}"));
+    for (const int once : {1, 0}) {
+        level->gameVars[1] = 0;
+        level->gameVars[2] = 0;
+        Ok(OnLevel("setstatevar 8 0"));
+        level->CheckLevelStates();
+        EXPECT_EQ(level->gameVars[1], once);
+        EXPECT_EQ(level->gameVars[2], 1);
+        Ok(OnLevel("clrstatevar 8 0"));
+        level->CheckLevelStates();
+    }
+}
+
+TEST_F(LevelCommandRows, TheMessageCommandsReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
         {"showmsg {Grüße} 10 20 2000",
          [&](L& l) {
              // The script's UTF-8 text is stored with one byte a character: ü is FC and ß is DF.
@@ -215,36 +348,57 @@
          }},
         {"setmsgcolor1 3", [](L& l) { return l.messages[0].colour == 3; }},
         {"setmsgscale1 2 3; setmsgscale2 4 5; setmsgscale3 6 7",
-         [](L& l) { return l.messages[0].scaleY == 3 && l.messages[1].scaleX == 4 && l.messages[2].scaleY == 7; }},
+         [](L& l) {
+             const auto scaled = [&](int slot, float x, float y) {
+                 return l.messages[slot].scaleX == x && l.messages[slot].scaleY == y;
+             };
+             return scaled(0, 2, 3) && scaled(1, 4, 5) && scaled(2, 6, 7);
+         }},
         {"showmsgbox {Note} {} 0 1500", [](L& l) { return l.messageBox && Near(l.messageBoxTime, 1.5f); }},
-        {"savescreenshot", [](L& l) { return l.screenshotRequested; }},
+        {"showmsgbox {} {} 0 0", [](L& l) { return !l.messageBox; }}, // no text closes the open box
+    };
+    CheckRows(*level, rows);
+}
+
+TEST_F(LevelCommandRows, TheInputCommandsReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
         {"setinputevents 1", [](L& l) { return l.inputEvents; }},
+        {"setinputevents 0", [](L& l) { return !l.inputEvents; }},
         {"getleftxaxis", [](L&) { return true; }, "0.5"},
         {"getleftyaxis", [](L&) { return true; }, "-1.0"},
         {"getrightxaxis", [](L&) { return true; }, "-0.25"},
         {"getrightyaxis", [](L&) { return true; }, "0.999969482421875"},
+    };
+    CheckRows(*level, rows);
+}
+
+// Once the mission has failed, its state variables stay as they were.
+TEST_F(LevelCommandRows, AFailedMissionChangesNoStateVariable) {
+    L* level = Load("");
+    Ok(OnLevel("createstatevar 8; setstatevarcount 8 3 0; missionfailure2 {Convoy lost}"));
+    EXPECT_TRUE(level->missionFailed);
+    EXPECT_EQ(Ok(OnLevel("setstatevarcount 8 9 0; getstatevarcount 8")), "3");
+}
+
+TEST_F(LevelCommandRows, TheCommandsThatRunAndEndTheLevelReachTheirEffect) {
+    L* level = Load("");
+    const CommandRow rows[] = {
+        {"isrunning", [](L&) { return true; }, "0"},
+        {"setupdateworld 0", [](L& l) { return !l.updateWorld; }},
+        {"setupdateworld 1", [](L& l) { return l.updateWorld; }},
         {"updatecontainers", [](L& l) { return !l.running; }},
         {"setshowroom 1", [](L& l) { return l.showroom; }},
+        {"setshowroom 0", [](L& l) { return !l.showroom; }},
         {"realtimeseq 1", [](L& l) { return l.realtimeSeq && l.realtimeSeqSkippable; }},
         {"isrealtimeseq", [](L&) { return true; }, "1"},
+        {"realtimeseq 0; isrealtimeseq", [](L& l) { return !l.realtimeSeq; }, "0"},
+        {"missionwon", [](L& l) { return !l.finished; }}, // the level runs on
         {"missionsuccessful", [](L& l) { return l.finished; }},
         {"missionfailure", [](L& l) { return l.missionFailed; }},
         {"restartlevel", [](L& l) { return l.restart && l.quitRequested; }},
     };
-    for (const auto& row : rows) {
-        if (row.refused) {
-            EXPECT_NE(Err(OnLevel(row.script)).find(row.result), std::string::npos) << row.script;
-        } else {
-            // A script of several lines gives the result of its last line, so the whole result is
-            // compared even where a row joins commands.
-            EXPECT_EQ(Ok(OnLevel(row.script)), row.result) << row.script;
-        }
-        // Checked for refused rows as well, where the effect states what must not have changed.
-        EXPECT_TRUE(row.effect(*level)) << row.script;
-    }
-    // The path names a viewer that exists, so the failure comes from its kind and not from a
-    // failed lookup.
-    EXPECT_NE(Err("$LEVELMGR.setplayer /gfx/scene/cam2").find("setplayer"), std::string::npos);
+    CheckRows(*level, rows);
 }
 
 // These commands fail with the dispatcher's own text, as scripts written for the game expect; the reason is for
